The folder test helpers can hide their own failures. A program that is still running when the time limit passes comes back with exit code 0, so a hung tool looks like a success. A file that is written only in part, an image that can't be encoded and a scan that ends without its finished batch all go unnoticed. The test then fails later for a misleading reason, or passes. Such fixture and scan failures should fail the test where they happen. A program that doesn't start, doesn't finish or crashes should give exit code -1 and state the reason in its error text.

The most serious problem is in run. It calls process.waitForFinished(300'000), ignores the result and then chooses the exit code from process.exitStatus(). QProcess sets the exit status to NormalExit and the exit code to 0 when a process starts, and both keep those values until the process ends. A program that is still running after 300 seconds therefore passes the NormalExit comparison, and run returns 0. The comment above that line promises that a crash can't pass for an exit code of 0, but a hang can.

Take a program that sleeps for an hour. Under the present lines waitForFinished returns false after 300 seconds, exitStatus() is NormalExit, exitCode() is 0, and the caller gets a Run with exitCode 0 and whatever output had arrived. Under the new lines the state is still Running, so the process is killed. The result keeps the -1 that Run starts with, and errors ends with the program name and "did not finish within 300 seconds".

I decide on process.state() rather than on the return value of waitForFinished. That function also returns false when the process had already ended before the call, and a quick program should not be reported as hung because of that. If the state is anything but NotRunning after the wait, the program overran its limit. The overran flag is set before the kill, so a program that happens to exit normally just as it is being killed still counts as overrun, and its exit code is not used.

After the kill I wait again, for at most 10 seconds, so that the process is normally gone before its output is read and the QProcess is destroyed. The output and error text collected up to that point are still returned, because they are often the best clue to where a program got stuck. Even if the kill takes longer than 10 seconds, the result doesn't depend on it, since overran alone selects that branch.

The two other ways to get -1 are a failed start and a crash. Today a failed start returns a Run with empty errors, and a crash returns only what the program wrote itself, so a test that prints errors says little. I want a reason in both cases: QProcess's errorString() for the start, and the word "crashed" for the crash. A small addReason function writes it on its own line after the program's own text, adding a newline first when that text lacks one. A program that ends normally keeps its exit code, output and errors exactly as they are.

I considered calling ADD_FAILURE in run as well, but I decide against it. A test may legitimately run a tool to find out whether it is installed, or expect a program to fail, and run already has a way to say so through exitCode. A new field in Run would be more explicit, but Run belongs to the header that the tests share, and -1 together with the error text carries enough. The fixture writers are different, because no test asks them to fail.

In writeFile only the open is checked. The result of mkpath is dropped, so a folder that can't be created shows up as a failed open with nothing but the path. The result of file.write is dropped too, so a full disk leaves a short file and no message. I assert on each step and add the file's errorString() to the messages for the file itself. QFile buffers small writes, so write can report the full count before any byte has reached the system. The explicit flush is what makes the check meaningful for small fixtures.

These stay ASSERT macros, as the open already uses one and the function returns void. A fatal failure returns from writeFile only, so the calling test goes on unless it checks for fatal failures itself. That is already the case for the open today, and it is acceptable here because the first message in the log names the real cause.

The encoder ignores both buffer.open and image.save. For pngBytes(0, 0) the QImage is null, save returns false, and the caller gets an empty array without a word. With the new lines the same call records "cannot encode a 0 x 0 image as PNG" and still returns an empty array. This function returns a QByteArray, so ASSERT can't be used in it, and ADD_FAILURE with an explicit return is the right form. Returning an empty array also covers a save that fails halfway, where the partial bytes would look like a damaged image, which is something folder tests may well produce on purpose.

writePNG passes the encoded bytes straight to writeFile, so writePNG with a size of 0 by 0 creates an empty file today. I stop there when the array is empty and name the path, which the encoder doesn't know. The log then holds two related messages, one with the size and format and one with the path, and no misleading file is left in the folder under test. A valid size such as 8 by 6 gives the same bytes and the same file as before, because the fill and the save call themselves don't change.

scanAll stops at the first empty optional and takes that for a complete scan. FolderCatalog promises that the stream ends after the batch marked finished or with the scan's error, and the preserved IDs and the unreadable images come only on the last batch. If the stream ever stopped early, a test that compares an empty list would pass by accident. I check that there is a last batch and that it is finished, with EXPECT, so the batches are still returned for comparison. A scan that ends with an error still throws out of waitFor before this check is reached.

Tests of the helpers should pin down a missing program, which gives -1 with non-empty errors, and a crashing one, which gives -1 with its own error text followed by the reason. A program that exits with 3 should still give 3 and unchanged errors. The encoder's failure can be caught with the EXPECT_NONFATAL_FAILURE macro of GoogleTest for a size of 0 by 0. The overrun is impractical to test directly, because the limit stays at 300 seconds, so that branch has to be checked by reading or with a temporarily lowered constant.

@@ -29,10 +29,15 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Fills the image with one flat colour worked out from the seed: 0 is black and 1 gives (37, 91,
@@ -43,8 +48,12 @@
     image.fill(QColor::fromRgb((seed * 37) % 256, (seed * 91) % 256, (seed * 13) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Part of an image would look like a damaged file to the tests, so a failure returns no bytes
+    // at all.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        ADD_FAILURE() << "cannot encode a " << width << " x " << height << " image as " << format;
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -60,7 +69,11 @@
 
 void writePNG(const QString &path, int width, int height, int seed)
 {
-    writeFile(path, pngBytes(width, height, seed));
+    const QByteArray bytes = pngBytes(width, height, seed);
+    // The encoder has reported the failure by now, but it doesn't know the path. No empty file is
+    // left in the folder.
+    ASSERT_FALSE(bytes.isEmpty()) << "no image to write to " << path.toStdString();
+    writeFile(path, bytes);
 }
 
 model::FrameProvenance provenance(const QString &captureID)
@@ -85,6 +98,10 @@
     // An empty optional from the stream marks the end of the scan.
     while (auto batch = testsupport::waitFor(stream.next()))
         batches.push_back(std::move(*batch));
+    // A scan that stops without its finished batch would pass for a folder with fewer files.
+    EXPECT_TRUE(!batches.empty() && batches.back().finished)
+        << "the scan of " << folder.toStdString() << " ended without a finished batch, after "
+        << batches.size() << " batches";
     return batches;
 }
 
@@ -96,22 +113,51 @@
     return frames;
 }
 
+// How long a program may take to start, to finish, and to go away once it is killed, in
+// milliseconds.
+static constexpr int startLimit = 30'000;
+static constexpr int finishLimit = 300'000;
+static constexpr int killLimit = 10'000;
+
+// Adds a line to the program's own error text that says why there is no exit code, so a test that
+// prints the error text shows the reason too.
+static void addReason(Run &result, const QString &program, const QString &reason)
+{
+    if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+        result.errors += '\n';
+    result.errors += QStringLiteral("%1 %2\n").arg(program, reason).toUtf8();
+}
+
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(30'000))
+    if (!process.waitForStarted(startLimit)) {
+        addReason(result, program, QStringLiteral("could not be started: %1").arg(process.errorString()));
         return result;
+    }
     // Closes the program's standard input, so one that reads it sees the end instead of waiting
     // for text.
     process.closeWriteChannel();
-    process.waitForFinished(300'000);
-    // A crash gives -1, the same value as a program that couldn't be started, so it can't pass for
-    // an exit code of 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(finishLimit);
+    // The state is asked instead of the result of the wait, which is also false for a program that
+    // had ended before the call.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(killLimit);
+    }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    // A program that overran or crashed keeps the -1 of one that couldn't be started, so it can't
+    // pass for an exit code of 0. QProcess gives 0 and a normal exit while a program still runs.
+    if (overran)
+        addReason(result, program, QStringLiteral("did not finish within %1 seconds").arg(finishLimit / 1000));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        addReason(result, program, QStringLiteral("crashed"));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
